Date patterns accept longer runs of a letter, but the longer runs give nothing new. MMMMM gives the full month name, EEEEE and EEEEEE the full weekday name, aaaaa still gives AM or PM, and ZZZZ and ZZZZZ give the same colonless offset as Z. Compact labels and ISO 8601 extended timestamps therefore cannot be written with a pattern. We want these runs to give "M", "T", "Tu", "p", "GMT-08:00" and "-08:00", with "GMT" and "Z" at offset zero. Seconds should follow in the two colon forms when the offset has them. Other run lengths must keep their present output.

The comment at the top says that each run of one letter becomes one field, and `appendField` receives the length of the run as `count`. For some letters that length already selects a form: `monthText` returns a number, three letters or the full name, and `weekdayText` chooses between three letters and the full name. For other letters it is ignored. The 'a' case never looks at `count`, and `zoneOffsetText` is not even given it.

The result is that long runs are accepted and quietly produce the form of a shorter run. Take 9 March 1999, 14:05:07 UTC, which is a Tuesday. Today "MMMMM" gives "March", because `count >= 4` covers every longer run. "EEEEE" and "EEEEEE" both give "Tuesday" for the same reason, "aaaaa" gives "PM", and both "ZZZZ" and "ZZZZZ" give "+0000".

The offset is the form whose absence hurts most. ISO 8601 has a basic format without separators and an extended format with them. A pattern that writes "yyyy-MM-dd" and "HH:mm:ss" is in the extended format, so its offset should be "-08:00" and not "-0800". With the present function a caller has to format the offset separately and insert the colon, and has to handle "Z" for UTC as well.

I considered giving the new forms letters of their own, such as X for the ISO offset. The `default` case copies a letter without meaning as it is, and the header promises that any other character stands for itself, so a new letter would break a documented result. Longer runs of M, E, a and Z already belong to fields, and five letters for a narrow form is the usual convention for date patterns. Using run length also needs no change to the declarations of `Date`.

The lengths that pick a form become named constants, because the same number means a related thing for several letters: four is the long form and five is the narrow one. For Z, five letters pick the ISO form, which is the shorter of the two colon forms, so sharing the narrow constant is reasonable as long as its comment says so. Bare fours and fives in four functions would be harder to keep in agreement.

The new lengths must match exactly and not act as lower bounds. Today a run of six M gives the full month name, and a run of seven E gives the full weekday name. I keep that by testing for exactly five, and for E also exactly six, while everything else of four or more still returns the full name. For a, a length other than five still gives "AM" or "PM", and for Z a length other than four or five still gives the basic offset.

For names, the short forms are prefixes of the English names in the two arrays, so I do not need more tables. A small helper, `firstLetters`, takes the name and a length and serves both functions. March becomes "M" with one letter, and Tuesday becomes "T" or "Tu". The names are ASCII, so cutting by `char` cannot split a letter.

The narrow month is ambiguous: January, June and July all give "J". That is inherent in the form and not something to work around, but it deserves a comment, because someone might otherwise use it where the month has to be recovered. The two-letter weekday does not have this problem, since the seven names differ in their first two letters.

The day period moves into its own function, `dayPeriodText`, because it now depends on two inputs. The boundary stays where it is: hours below 12 are morning. With five letters 14:05 gives "p" and midnight gives "a", while "a" alone still gives "PM" and "AM". One of the existing tests expects midnight with "h a" to be "12 AM", and that goes through the unchanged branch.

For the offset, the present code divides GLib's microseconds by `G_TIME_SPAN_MINUTE`, which drops any seconds. Modern offsets are whole minutes, but time zone data also holds local mean time for old dates. Los Angeles in 1880 is 28378 seconds behind UTC, that is 7 hours, 52 minutes and 58 seconds. The basic form gives "-0752" and has to keep doing so. The colon forms have no existing output to preserve, so I let them append the seconds when there are any, giving "-07:52:58" and "GMT-07:52:58".

To support that, I read the offset once in seconds and derive the minutes from it for the basic form. Both divisions truncate toward zero, so dividing by the second span and then by 60 gives the same minutes as one division by the minute span. The basic form also keeps taking its sign from the minutes, so an offset of minus 30 seconds still gives "+0000". In the colon forms the sign comes from the seconds, so that same offset gives "-00:00:30".

Offset zero needs its own answer in both new forms. ZZZZZ gives "Z", the ISO designator for UTC, and ZZZZ gives "GMT" without a redundant "+00:00". I compare the offset in seconds with zero, not the minutes, so a zone that is 30 seconds away from UTC is not labelled as UTC. The test looks at the offset and not at the zone's name, so London in winter also gives "Z", which is correct for a timestamp.

The visible change is limited to patterns that already contain one of the six runs. Any caller that writes "ZZZZ" or "MMMMM" and relies on the present fallback will get different text. The patterns I know of in the program use runs such as "yyyyMMdd", "h a" and a single "Z", so I expect no effect there, although other callers' patterns still have to be checked. The comment at the top of the file should describe the extra forms, as the header's list stops at the shorter ones.

Tests should pin the six runs on the March date: "M", "T", "Tu", "p", "GMT" and "Z". A zone with a half-hour offset is worth including, because St. John's at -12600 seconds should give "GMT-03:30" and "-03:30" beside the existing "-0330". The neighbouring lengths matter just as much: "MMMMMM" must stay "March", "EEEEEEE" must stay "Tuesday", and "ZZZ" and "ZZZZZZ" must stay "+0000". A date in 1880 in Los Angeles would cover the seconds, provided that the test machine's zone data includes local mean time.

@@ -3,6 +3,16 @@
  * chosen zone and keeps the fraction apart. It then walks the pattern: quoted text is copied,
  * other non-letters pass through, and each run of one letter becomes one field. An unknown zone or
  * a date outside GLib's range yields an empty string or nullopt.
+ *
+ * The length of a run picks the form of its field. Besides the forms listed in Date.h there are:
+ *   MMMMM   one-letter month, "J"
+ *   EEEEE   one-letter weekday, "M"
+ *   EEEEEE  two-letter weekday, "Mo"
+ *   aaaaa   one-letter day period, "a" or "p"
+ *   ZZZZ    offset from GMT, "GMT-08:00", and plain "GMT" at offset zero
+ *   ZZZZZ   ISO 8601 extended offset, "-08:00", and "Z" at offset zero
+ * Still longer runs have no form of their own: M and E then give the full name, a gives "AM" or
+ * "PM", and Z gives "-0800".
  */
 #include "platform/base/Date.h"
 
@@ -25,6 +35,8 @@
 using DateTimePtr = GPtr<GDateTime>;
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
 
 // Names in the fixed English form that machine-read dates use, whatever the user's locale.
 constexpr std::array<const char*, 12> kMonthNames {"January",   "February", "March",    "April",
@@ -33,6 +45,13 @@
 // Monday first, to match GLib's day of week, where 1 is Monday and 7 is Sunday.
 constexpr std::array<const char*, 7> kWeekdayNames {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                     "Friday", "Saturday", "Sunday"};
+
+// Run lengths that pick a written form of a field. The forms do not simply grow with the run: five
+// letters are shorter than four, so the lengths above four are compared exactly.
+constexpr std::size_t kAbbreviatedLength = 3; // "Jan"
+constexpr std::size_t kFullLength = 4;        // "January", "Monday", "GMT-08:00"
+constexpr std::size_t kNarrowLength = 5;      // "J", "M", "a", and "-08:00" for the offset
+constexpr std::size_t kTwoLetterLength = 6;   // "Mo", weekdays only
 
 TimeZonePtr localZone()
 {
@@ -95,23 +114,37 @@
     return i;
 }
 
+// The first `length` letters of a name. The names above are ASCII, so each letter is one char.
+std::string firstLetters(const char* name, std::size_t length)
+{
+    return std::string(name).substr(0, length);
+}
+
 std::string monthText(int month, std::size_t count)
 {
-    // With four or more letters the full name is used, with three the first three letters, and
-    // otherwise the number: "MMM" gives "Jan" and "MM" gives "01".
-    if (count >= 4)
-        return kMonthNames[month - 1];
-    if (count == 3)
-        return std::string(kMonthNames[month - 1]).substr(0, 3);
-    return padded(month, count);
+    const char* name = kMonthNames[month - 1];
+    switch (count) {
+    case kAbbreviatedLength: return firstLetters(name, 3);
+    // Ambiguous by nature: "J" is January, June or July. It suits labels whose order tells the
+    // months apart, not dates that are read back.
+    case kNarrowLength: return firstLetters(name, 1);
+    // One or two letters give the number, so "MM" gives "01". Four letters, or more than five, give
+    // the full name.
+    default: return count >= kFullLength ? std::string(name) : padded(month, count);
+    }
 }
 
 std::string weekdayText(int dayOfWeek, std::size_t count)
 {
+    const char* name = kWeekdayNames[dayOfWeek - 1];
+    switch (count) {
+    case kNarrowLength: return firstLetters(name, 1);
+    // Two letters are the shortest form that tells all seven days apart.
+    case kTwoLetterLength: return firstLetters(name, 2);
     // Only names are produced: fewer than four letters give the three-letter form, so "E" gives
-    // "Mon".
-    const std::string name = kWeekdayNames[dayOfWeek - 1];
-    return count >= 4 ? name : name.substr(0, 3);
+    // "Mon". Four letters, or more than six, give the full name.
+    default: return count >= kFullLength ? std::string(name) : firstLetters(name, 3);
+    }
 }
 
 // Truncated, so a fraction never rounds up into the next second.
@@ -123,12 +156,49 @@
     return padded(static_cast<long>(scaled), count);
 }
 
-std::string zoneOffsetText(GDateTime* dateTime)
-{
-    // GLib gives the offset in microseconds. An offset of -330 minutes gives "-" + "05" + "30",
-    // that is "-0530".
-    const long minutes = static_cast<long>(g_date_time_get_utc_offset(dateTime) / G_TIME_SPAN_MINUTE);
-    return (minutes < 0 ? "-" : "+") + padded(std::labs(minutes) / 60, 2) + padded(std::labs(minutes) % 60, 2);
+std::string dayPeriodText(int hour, std::size_t count)
+{
+    // AM covers hours 0 through 11.
+    const bool morning = hour < 12;
+    if (count == kNarrowLength)
+        return morning ? "a" : "p";
+    return morning ? "AM" : "PM";
+}
+
+// The offset with colons, "-08:00". Local mean time, which zones used before standard time, is
+// rarely a whole number of minutes away from UTC, so seconds follow when there are any:
+// "-07:52:58".
+std::string colonOffsetText(long offsetSeconds)
+{
+    const long seconds = std::labs(offsetSeconds);
+    const long minutes = seconds / kSecondsPerMinute;
+    std::string text = offsetSeconds < 0 ? "-" : "+";
+    text += padded(minutes / kMinutesPerHour, 2);
+    text += ':';
+    text += padded(minutes % kMinutesPerHour, 2);
+    if (seconds % kSecondsPerMinute != 0) {
+        text += ':';
+        text += padded(seconds % kSecondsPerMinute, 2);
+    }
+    return text;
+}
+
+std::string zoneOffsetText(GDateTime* dateTime, std::size_t count)
+{
+    // GLib gives the offset in microseconds.
+    const long offsetSeconds = static_cast<long>(g_date_time_get_utc_offset(dateTime) / G_TIME_SPAN_SECOND);
+    // Offset zero is tested in seconds, so a zone less than a minute away from UTC is not taken for
+    // UTC.
+    if (count == kFullLength)
+        return offsetSeconds == 0 ? std::string("GMT") : "GMT" + colonOffsetText(offsetSeconds);
+    if (count == kNarrowLength)
+        return offsetSeconds == 0 ? std::string("Z") : colonOffsetText(offsetSeconds);
+
+    // Every other length gives the basic form, in whole minutes. An offset of -330 minutes gives
+    // "-" + "05" + "30", that is "-0530".
+    const long minutes = offsetSeconds / kSecondsPerMinute;
+    return (minutes < 0 ? "-" : "+") + padded(std::labs(minutes) / kMinutesPerHour, 2)
+        + padded(std::labs(minutes) % kMinutesPerHour, 2);
 }
 
 // One field: `count` repetitions of a pattern letter.
@@ -155,10 +225,9 @@
     case 'm': out += padded(g_date_time_get_minute(dt), count); break;
     case 's': out += padded(g_date_time_get_second(dt), count); break;
     case 'S': out += fractionText(fraction, count); break;
-    // AM covers hours 0 through 11.
-    case 'a': out += g_date_time_get_hour(dt) < 12 ? "AM" : "PM"; break;
+    case 'a': out += dayPeriodText(g_date_time_get_hour(dt), count); break;
     case 'E': out += weekdayText(g_date_time_get_day_of_week(dt), count); break;
-    case 'Z': out += zoneOffsetText(dt); break;
+    case 'Z': out += zoneOffsetText(dt, count); break;
     // Letters with no meaning here are copied as they are, as many times as they appear.
     default: out.append(count, letter); break;
     }
